GetFetchesFromALocalServer starts a Python http.server in the background, and it has two faults on its way to the fetch. If no port turns up in server.log in time, the test ends without stopping the server, which then runs on until its 60 second timeout while its scratch folder is already gone. And if the log is read before the port number is fully written, the test takes the part it sees and fetches from the wrong port. The server should be stopped however the test ends, and a port should be used only once it is complete.

GetFetchesFromALocalServer launches the server through a shell command, which writes the process id to server.pid and sends the server's output to server.log. It then polls server.log up to 100 times for the port, runs the get command, and builds a kill command from server.pid. The kill is an ordinary statement placed after the fetch, so it runs only if execution gets that far.

It does not always get that far. ASSERT_FALSE(port.empty()) stands between the polling loop and the kill, and a failing ASSERT returns from the test function at once. If the server is alive but slow, so that 100 polls find no port, the test fails and the process stays. Only `timeout 60` ends it. By then ScratchDir has removed the folder in its destructor, so the process serves a directory that no longer exists. The comment above the kill shows that the author wanted to avoid a leftover server after a failed fetch, but the failed start has the same problem and is not handled.

The second fault is in how the port is cut out of the log. The code calls substr with a length of log.find(' ', at + 6) - at - 6 and assumes that the space after the number is there. If the log so far is "Serving HTTP on 127.0.0.1 port 438", then at is 25 and the search from position 31 returns npos. The subtraction gives a huge length, substr clamps it to the end of the string, and port becomes "438". The loop stops because port is no longer empty, and the fetch goes to a port that the server does not use. This window is probably very short, because the server most likely writes the text in one go, but a failure of this kind would be hard to explain afterwards.

For the port, I move the extraction into a small function, portFromLog, which returns an empty string unless it finds both " port " and a space after the number. The loop already treats an empty port as a reason to sleep and try again, so it needs no other change. With the truncated log above, the function returns an empty string and the next poll reads the file again. Once the log reads "Serving HTTP on 127.0.0.1 port 43817 (http", it returns "43817", as the present code does for that input.

For the cleanup, I could repeat the kill before ASSERT_FALSE, but then each later ASSERT would need the same care. A destructor covers every return from the test, and ScratchDir already cleans up in this way. I therefore add a ServerStopper that holds the path of the pid file and issues the kill when it is destroyed. The separate kill after the fetch then becomes unnecessary. On the successful path the server now stops after the final checks instead of just before them, which makes no difference to those checks because the result has already been collected.

The order of declaration matters. Local objects are destroyed in reverse order, so the stopper has to come after dir; otherwise server.pid would be deleted before it is read. I also declare it before the start command, so that a failing ASSERT_EQ on that command is covered too. In that case server.pid may not exist, readAll gives an empty string, and the destructor returns without running a kill that has no argument. If the server has already exited by itself, the kill fails harmlessly and its status is ignored, as it is today. I delete the copy operations, because a copy would send the kill twice.

The 60 second timeout stays as a last resort for a test process that dies without running destructors. The comment beside it speaks of "the kill below", which will no longer be true, so it has to point to ServerStopper.

The truncated read cannot be provoked reliably with a real server, but portFromLog takes a plain string, so a short test can pin it down. It should expect "43817" from a line with text after the number, and an empty result for a line that ends inside the number, directly after its last digit, or before the word port is complete, as well as for an empty log. The case that ends directly after the last digit matters because nothing there shows that the number is whole.

@@ -271,8 +271,48 @@
     EXPECT_NE(r.err.find("HttpGet"), std::string::npos) << r.err;
 }
 
+// The port named in the log of Python's http.server, or an empty string while the log does not hold
+// it in full. The line contains " port N ", so the space after N shows that N is complete. For
+// example, "... port 43817 (http..." gives "43817".
+std::string portFromLog(const std::string& log) {
+    const std::string label = " port ";
+    const size_t at = log.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + label.size();
+    const size_t end = log.find(' ', begin);
+    if (end == std::string::npos) return std::string();
+    return log.substr(begin, end - begin);
+}
+
+// Kills the process whose id is in pidFile when the object goes, so a test that returns early does
+// not leave its server running. Declare it after the ScratchDir that holds the file, so that the
+// file still exists when it is read.
+class ServerStopper {
+public:
+    explicit ServerStopper(const std::filesystem::path& pidFile) : pidFile_(pidFile) {}
+    ~ServerStopper() {
+        const std::string pid = readAll(pidFile_);
+        if (pid.empty()) return;  // the server was never started
+        std::system(("kill " + pid).c_str());
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+private:
+    std::filesystem::path pidFile_;
+};
+
+// A log that is read while the server still writes it gives no port until the number is complete.
+TEST(CliTest, ServerPortIsTakenOnlyWhenComplete) {
+    EXPECT_EQ(portFromLog("Serving HTTP on 127.0.0.1 port 43817 (http"), "43817");
+    for (const char* partial : {"", "Serving HTTP on 127.0.0.1 po", "Serving HTTP on 127.0.0.1 port 438",
+                                "Serving HTTP on 127.0.0.1 port 43817"})
+        EXPECT_TRUE(portFromLog(partial).empty()) << partial;
+}
+
 TEST(CliTest, GetFetchesFromALocalServer) {
     ScratchDir dir("cli-get");
+    const ServerStopper stopper(dir / "server.pid");
     writeAll(dir / "doc.xml", kOrders);
     // A server of our own on the loopback address; the port comes from its
     // first line. Bounded: 10 s to start, killed by its process id at the end.
@@ -280,25 +320,17 @@
                               " && (timeout 60 python3 -u -m http.server 0 --bind 127.0.0.1 >server.log 2>&1 &"
                               " echo $! >server.pid)";
     // The server runs in the background and its process id goes to server.pid. timeout 60 ends it
-    // even if the kill below never runs.
+    // even if the kill in ServerStopper never runs.
     ASSERT_EQ(std::system(start.c_str()), 0);
     std::string port;
     // Polls server.log up to 100 times, 0.1 s apart. Started with port 0, Python's http.server
     // picks a free port and logs a line containing " port N ".
     for (int i = 0; i < 100 && port.empty(); ++i) {
-        const std::string log = readAll(dir / "server.log");
-        const size_t at = log.find(" port ");
-        // Takes the characters after " port " up to the next space. For example, "... port 43817
-        // (http..." gives "43817".
-        if (at != std::string::npos) port = log.substr(at + 6, log.find(' ', at + 6) - at - 6);
+        port = portFromLog(readAll(dir / "server.log"));
         if (port.empty()) std::system("sleep 0.1");
     }
     ASSERT_FALSE(port.empty()) << readAll(dir / "server.log");
     const CommandResult r = tarvex(dir, {"get", "http://127.0.0.1:" + port + "/doc.xml"});
-    // Kills the server before asserting on the result, so a failed fetch does not leave it running
-    // until the timeout.
-    const std::string stop = "kill " + readAll(dir / "server.pid");
-    std::system(stop.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<customer>Jos\xC3\xA9</customer>"), std::string::npos) << r.out;
 }
